The video poker floor test covers a hand left open when the floor closes only for a one-coin bet that goes on to win. That leaves two outcomes unchecked, although a player's money depends on both: a restored hand that is drawn and loses, and a restored hand with two coins bet, which has to pay on both coins. Please cover both through the real floor and server. Check the ledger while the hand is open, then the Cash-out amount, the ledger and the books after the draw. The existing scenario must keep its checks.

The existing scenario closes the floor on a dealt hand, logs in again and draws it. At that moment one coin is bet and the balance is expected to be "202.00". The queens are then held with `Hold({0, 1})`, and the final balance is "203.00". So the only restored hand in this scenario carries a single coin and wins.

That is narrow for the part of the game where a mistake costs a player money. If the restored hand came back with its bet reset to one coin, this scenario would still pass, because one coin is what it had anyway. If a restored hand returned its stake on a loss, the scenario would not notice either, because its restored hand does not lose.

Two cases close the gap. In the first, a hand that makes nothing is left open with one coin bet and drawn after the next log-in. In the second, three kings are left open with two coins bet and held after the next log-in. Both end with the checks the present scenario ends with: the amount in the Cash-out dialog, the ledger's balance and the line saying that the books balance.

I could stretch the existing test with more hands and more restarts. I prefer separate tests, because each restart needs its own run of the floor, and a failure in the loss case should not hide the two-coin case. `FloorRun` gives each run its own folder, server and ledger, so a fresh fixture per test starts from a clean $200 with no state carried over.

The obstacle is that the setup sits inline in the one test body. It builds the deck string, starts the server with `--test-shoe`, creates the player with 20000 cents, logs in, chooses the $1 coins and drops the $5 coin. Copying that twice would bury the few lines that differ, so I move it into a fixture member, `Begin`, which takes the hands to be dealt.

The deck is a flat list of thirty cards, written in rows of ten. Each row is one hand: five cards dealt, then five to draw from. I name the rows `kNothing`, `kThreeKings` and `kTwoQueens` and keep their cards and order exactly as they stand. For the existing test, `Begin` joins the three hands into the same comma-separated string, so the server gets the same shoe as before.

Closing and reopening becomes `LeaveAndReturn`, with the expected open-hand balance as its argument. It ends the script with "quit 0", runs the floor, checks the balance, starts a new script and logs in with the name already offered. It then waits until the first hold button is enabled, as the present lines do. I also wait for `kDeal`, because the losing case holds nothing and goes straight to the draw. The existing scenario needs that button for its own draw, so the extra wait asks for nothing new there.

The ending becomes `Finish`. It reads the money, clicks 1037 to leave, waits for 506, quits and runs the floor. Then it compares the last Cash-out reading and the ledger with one expected balance and looks for "the books balance". The existing test keeps its check that there are two readings and that the first is "203.00". The second reading is the one `Finish` compares, so that check moves into the helper and is not lost.

For the losing case, the player starts with $200.00 and bets one $1 coin on `kNothing`. While the hand is open the ledger should read "199.00", by the same rule that gives "202.00" for one coin out of $203 in the existing scenario. No card is held, so the five drawn cards are 3, 8, 10, 5 and K in mixed suits. That is no pair, no straight and no flush, so the balance must still be "199.00" afterwards. Under the present lines no restored hand ends this way.

For the two-coin case I play `kNothing` first and only then click `kBetOne`. The existing scenario does the same, and there the second hand is played with two coins. Clicking it on a fresh machine might probably select the first coin instead of adding a second, so I do not rest a check on that. After the lost coin the balance is $199, and two coins on the kings bring it to "197.00" while the hand is open.

Holding places 0, 1 and 3 keeps the three kings. The two replacement cards come from 2, 7, 5, 6 and 8, so no fourth king and no pair can turn up, and the hand stays three of a kind. The payout follows from the main scenario: 200 less 1 less 2 plus 6 gives the "203.00" it already expects after its collected win. The restored hand must therefore reach "203.00" as well. If only one coin were paid, the result would be "200.00" and the test would fail.

I add no check of payouts that the present scenario does not already establish, such as two pairs or a flush. Their values depend on a pay table that I would have to confirm first, and they have nothing to do with restoring a hand. I also leave out a Collect click after the restored draw, because the existing scenario reads the right Cash-out amount there without one.

The helpers use `ASSERT_` macros, and in a member function these return only from that function. A test that carried on after a failed server start would run the floor for nothing and bury the real cause. I therefore wrap the calls to `Begin` and `LeaveAndReturn` in `ASSERT_NO_FATAL_FAILURE`. The existing test wraps `Finish` too, because it still reads `money_` afterwards, while in the new tests `Finish` is the last call and needs no wrapper.

The cost is running time: the program now starts the floor six times instead of twice. If the test runner puts one time limit on the whole program, that limit still has to be checked. I think the time is well spent, since closing the floor in the middle of a hand is an ordinary thing for a player to do. The opening comment also gets a line, so that it still describes everything the tests play.

@@ -4,6 +4,7 @@
 // loses, a hand that wins with three cards held, the credits collected back into the tray and
 // the money checked through the Cash-out dialog; then a hand dealt and left when the floor
 // closes, laid out again at the next log-in and drawn, and the books equal at the end.
+// Two shorter runs draw the restored hand to a loss, and to a win with two coins bet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,28 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 constexpr int C(int rank, int suit) { return suit * 13 + (rank - 2) + 1; }
 
+// The test shoe's ten cards for a hand: the five dealt, then the five to draw from.
+using Hand = std::vector<int>;
+const Hand kNothing = {C(2, 0), C(7, 1), C(9, 2), C(11, 3), C(4, 0), C(3, 1), C(8, 2), C(10, 3), C(5, 0), C(13, 1)};
+const Hand kThreeKings = {C(13, 0), C(13, 1), C(4, 2), C(13, 2), C(9, 3), C(2, 3), C(7, 0), C(5, 1), C(6, 2), C(8, 0)};
+const Hand kTwoQueens = {C(12, 0), C(12, 1), C(3, 3), C(8, 1), C(11, 2), C(2, 2), C(5, 3), C(9, 0), C(4, 1), C(6, 3)};
+
 class QuarnelFloor : public ::testing::Test {
  protected:
   void Line(const std::string& l) { script_ += l + "\n"; }
+  // The player with $200 on a server that deals `hands`; $1 coins chosen, one $5 coin put in.
+  void Begin(const std::vector<Hand>& hands) {
+    std::string deck;
+    for (const Hand& hand : hands)
+      for (int c : hand) deck += (deck.empty() ? "" : ",") + std::to_string(c);
+    run_.AddBuiltGame("Quarnel.ocx");
+    ASSERT_TRUE(run_.StartServer("", {"--test-shoe", deck})) << run_.error;
+    ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 20000));
+    LogIn(false);
+    Line("click id " + std::to_string(kSwitch1));
+    Line("wait idle");
+    FiveDollarCoinIn();
+  }
   std::string Dump(const std::string& name) {
     const std::string path = (run_.dir / (name + ".txt")).string();
     Line("dump " + Quote(path));
@@ -82,6 +102,31 @@
     Line("wait enabled id 1035");
   }
 
+  // The floor closed on a hand dealt and not drawn, the ledger then at `balance`; at the next
+  // log-in the hand is back and can be drawn.
+  void LeaveAndReturn(const std::string& balance) {
+    Line("quit 0");
+    ASSERT_EQ(run_.RunFloor(script_, 240), 0);
+    EXPECT_EQ(run_.Balance("ann"), balance) << "the open hand's coins are bet";
+    script_ = "timeout 30000\n";
+    LogIn(true);
+    Line("wait enabled id " + std::to_string(kHold1));
+    Line("wait enabled id " + std::to_string(kDeal));
+  }
+  // The money read and the floor left; the tray and the ledger at `balance`, the books equal.
+  void Finish(const std::string& balance) {
+    CheckMoney();
+    Line("click id 1037");
+    Line("wait gone id 1037");
+    Line("wait enabled id 506");
+    Line("quit 0");
+    ASSERT_EQ(run_.RunFloor(script_, 240), 0);
+    EXPECT_EQ(WindowText(ReadFile(money_.back()), 1040), balance);
+    EXPECT_EQ(run_.Balance("ann"), balance);
+    const std::string books = run_.Admin({"books"});
+    EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
+  }
+
   FloorRun run_{"quarnel-floor"};
   std::string script_ = "timeout 30000\n";
   std::vector<std::string> money_;
@@ -95,18 +140,7 @@
 // Q Q 3 8 J, the floor closed before the draw; at the next log-in the hand is back, the queens
 // held pay one coin: $203.
 TEST_F(QuarnelFloor, CoinsInHandsLostAndWonCoinsOutAndAnOpenHandRestored) {
-  run_.AddBuiltGame("Quarnel.ocx");
-  std::string deck;
-  for (int c : {C(2, 0), C(7, 1), C(9, 2), C(11, 3), C(4, 0), C(3, 1), C(8, 2), C(10, 3), C(5, 0), C(13, 1),
-                C(13, 0), C(13, 1), C(4, 2), C(13, 2), C(9, 3), C(2, 3), C(7, 0), C(5, 1), C(6, 2), C(8, 0),
-                C(12, 0), C(12, 1), C(3, 3), C(8, 1), C(11, 2), C(2, 2), C(5, 3), C(9, 0), C(4, 1), C(6, 3)})
-    deck += (deck.empty() ? "" : ",") + std::to_string(c);
-  ASSERT_TRUE(run_.StartServer("", {"--test-shoe", deck})) << run_.error;
-  ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 20000));
-  LogIn(false);
-  Line("click id " + std::to_string(kSwitch1));
-  Line("wait idle");
-  FiveDollarCoinIn();
+  ASSERT_NO_FATAL_FAILURE(Begin({kNothing, kThreeKings, kTwoQueens}));
   Deal();
   Draw();
   Line("click id " + std::to_string(kBetOne));
@@ -122,27 +156,36 @@
   CheckMoney();
   FiveDollarCoinIn();
   Deal();
-  Line("quit 0");
-  ASSERT_EQ(run_.RunFloor(script_, 240), 0);
-  EXPECT_EQ(run_.Balance("ann"), "202.00") << "the open hand's coin is bet";
-
-  script_ = "timeout 30000\n";
-  LogIn(true);
-  Line("wait enabled id " + std::to_string(kHold1));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("202.00"));
   Line("screenshot " + Quote(run_.Shot("quarnel-floor-restored.png").string()));
   Hold({0, 1});
   Draw();
-  CheckMoney();
-  Line("click id 1037");
-  Line("wait gone id 1037");
-  Line("wait enabled id 506");
-  Line("quit 0");
-  ASSERT_EQ(run_.RunFloor(script_, 240), 0);
+  ASSERT_NO_FATAL_FAILURE(Finish("203.00"));
 
   ASSERT_EQ(money_.size(), 2u);
   EXPECT_EQ(WindowText(ReadFile(money_[0]), 1040), "203.00");
-  EXPECT_EQ(WindowText(ReadFile(money_[1]), 1040), "203.00");
-  EXPECT_EQ(run_.Balance("ann"), "203.00");
-  const std::string books = run_.Admin({"books"});
-  EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
 }
+
+// One coin on 2 7 9 J 4, the floor closed before the draw; at the next log-in five cards are
+// drawn and make nothing: the coin stays lost, $199.
+TEST_F(QuarnelFloor, AnOpenHandRestoredAndLostPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Begin({kNothing}));
+  Deal();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("199.00"));
+  Draw();
+  Finish("199.00");
+}
+
+// One coin lost, then two coins on K K 4 K 9 and the floor closed before the draw; at the next
+// log-in the kings held pay six coins, three for each coin bet: $203.
+TEST_F(QuarnelFloor, AnOpenHandOfTwoCoinsRestoredPaysForBoth) {
+  ASSERT_NO_FATAL_FAILURE(Begin({kNothing, kThreeKings}));
+  Deal();
+  Draw();
+  Line("click id " + std::to_string(kBetOne));
+  Deal();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("197.00"));
+  Hold({0, 1, 3});
+  Draw();
+  Finish("203.00");
+}
